The JACK clock test starts the MIDI clock once, stops it and looks at that single run. Nothing checks that the clock falls silent after a stop, or that a clock started again spaces its ticks as evenly as the first time. A user who stops and restarts the clock depends on both. Please cover a stop, a pause and a second run at 480 BPM, with the window's thread held up during both runs as today. The second run must be judged on its own intervals, and the existing single-run checks must stay as strict as they are.

The test today does everything in one body. It opens a peer, brings the clock to 480 BPM, blocks the window's thread 20 ms in every 100 ms, runs the clock for about two seconds, stops it and waits for the ticks sent ahead to go out. Then it collects the frame of every F8 the peer received and compares neighbouring frames with the period. The clock is switched on once and off once, so the test says nothing about what a stop leaves behind or how a second start behaves.

Both matter because ticks are handed over ahead of their moment. A stop therefore has to deal with ticks that are already queued, and a new start has to lay a fresh grid. If a stop left ticks queued for too long, or the second grid began badly, the present test would still pass. The gap is in the coverage; I am not claiming that the program gets either one wrong.

The simplest extension would be to run the clock twice and feed all the frames to the existing measurement, but that weakens it. At 48 kHz the period is 250 frames, and a run of 2000 ms gives about 384 ticks, so 383 intervals. Two runs together give about 767 intervals, one of which is the pause. If the second run had five wrong intervals, its own share would be 378 of 383, about 0.987. Measured over both runs with the pause counted as wrong, the share would be 761 of 767, about 0.992. The larger total would partly hide the fault, so the second run needs its own measurement.

I therefore split the body along the steps it already has. SendFastClockTo checks the peer, opens the window and sets the tempo. RunHeldUp performs one blocked run, including the wait after the stop. ExpectEvenTicks measures the ticks a peer has heard after leaving out a given number of them. Copying the whole body into a second test would also work, but the measurement has a special case for xruns, and two copies of that reasoning would soon diverge. Keeping the steps in their present order also leaves most of the measuring code untouched.

The comparison with MidiOutCount needs care, because that counter covers the whole test and not one run. It has to be made on the complete list of frames, before the first run's ticks are dropped. With a skip of 0 the result is the same as now: about 384 frames are compared with the counter, and at least 300 are required. With a skip of 384 after two full runs, about 768 frames are compared with the counter, at least 684 are required, and the 384 that remain are measured. Requiring skip + 300 also ensures that the erase never reaches past the end of the vector.

The new case takes its skip from MidiOutCount once the first run has drained. That is the right number as long as every counted message is a tick the peer heard, which is what the existing equality asserts, and the equality is checked again over both runs at the end. I do not use the peer's byte count as the skip, because it would also include any byte that is not a tick. For the silence check the byte count is the better measure, since any byte at all arriving after the stop should fail it.

The silence check pumps events for a further 200 ms after RunHeldUp returns and expects the byte count not to move. RunHeldUp has already waited until 2200 ms on its own timer so that queued ticks can leave, and the send-ahead is 40 ms, so nothing legitimate should still be on its way. Pumping, rather than sleeping, gives a clock that had not really stopped the chance to send more.

Xruns need no new handling. The peer counts them over its whole life, so one in the first run also puts the second run under the more tolerant check. That is a little lenient on a busy machine, but it cannot produce a false failure. The second run relies on the tempo staying at 480 BPM across a stop, which is probably how the clock's controls work, and a different tempo would show up in the measured intervals.

One detail follows from moving assertions into functions: a fatal assertion there only leaves that function. Both tests therefore wrap the setup in ASSERT_NO_FATAL_FAILURE, so a peer that fails to start, or a label that does not read 480 BPM, still ends the test at once as it does today. The original test keeps its name and its checks, and the new one pins down silence after the stop and even ticks after the restart.

@@ -16,12 +16,14 @@
 
 namespace {
 
-class ClockJackTest : public JackWindowFixture {};
+class ClockJackTest : public JackWindowFixture {
+protected:
+    void SendFastClockTo(const JackPeer& peer);
+    void RunHeldUp();
+};
 
-// At 480 BPM (192 ticks a second: 250 frames at 48 kHz) with the window's thread blocked 20 ms
-// in every 100 ms: each tick still lands on its frame.
-TEST_F(ClockJackTest, TicksKeepTheirFramesWhileTheWindowIsHeldUp) {
-    JackPeer peer(ClientName("ClockPeer"));
+// Opens the window with `peer` as its output and the clock, still stopped, at 480 BPM.
+void ClockJackTest::SendFastClockTo(const JackPeer& peer) {
     ASSERT_EQ(peer.Error(), "");
     StartOnJack();
     Choose(ui->cbMIDIOut, peer.InName());
@@ -29,7 +31,11 @@
     for (int click = 0; click < 13; ++click) // the thirteenth click applies 480 BPM
         Click(ui->lblMidiClock);
     ASSERT_EQ(ui->lblMidiClock->text(), QStringLiteral("480 BPM"));
+}
 
+// Runs the clock for 2 s with the window's thread blocked 20 ms in every 100 ms, stops it and
+// waits for its last ticks.
+void ClockJackTest::RunHeldUp() {
     QTimer blocker;
     QObject::connect(&blocker, &QTimer::timeout,
                      [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
@@ -41,11 +47,18 @@
     ui->cbMidiClock->click();
     blocker.stop();
     PumpUntil([&] { return run.elapsed() >= 2200; }, 1000); // the ticks sent ahead go out
+}
 
+// `peer` heard every tick sent so far, and those after the first `skip` (the ticks of earlier
+// runs) are one period apart.
+void ExpectEvenTicks(const JackPeer& peer, std::size_t skip) {
     std::vector<uint32_t> frames;
     for (const auto& event : peer.ReceivedEvents())
         if (event.Bytes == Bytes{0xF8}) frames.push_back(event.Frame);
-    ASSERT_GE(frames.size(), 300u);
+    // Every tick is heard.
+    EXPECT_EQ(frames.size(), std::size_t(MidiOutCount));
+    ASSERT_GE(frames.size(), skip + 300);
+    frames.erase(frames.begin(), frames.begin() + long(skip));
     const double period = peer.SampleRate() * 60.0 / (480 * 24);
     std::size_t within = 0;
     int32_t shortest = INT32_MAX;
@@ -55,8 +68,6 @@
         if (std::abs(gap - period) <= 1.0) ++within;
     }
     const double share = double(within) / double(frames.size() - 1);
-    // Every tick is heard.
-    EXPECT_EQ(frames.size(), std::size_t(MidiOutCount));
     // An xrun (a cycle our client missed: likely on a busy machine, with a server without
     // real-time rights) sends the ticks of the missed cycle together in the next: the clock
     // then keeps its grid but not every interval.
@@ -73,4 +84,27 @@
     }
 }
 
+// At 480 BPM (192 ticks a second: 250 frames at 48 kHz) with the window's thread blocked 20 ms
+// in every 100 ms: each tick still lands on its frame.
+TEST_F(ClockJackTest, TicksKeepTheirFramesWhileTheWindowIsHeldUp) {
+    JackPeer peer(ClientName("ClockPeer"));
+    ASSERT_NO_FATAL_FAILURE(SendFastClockTo(peer));
+    RunHeldUp();
+    ExpectEvenTicks(peer, 0);
+}
+
+// A stopped clock is silent; started again, it keeps its period as in its first run.
+TEST_F(ClockJackTest, AClockStartedAgainKeepsItsFrames) {
+    JackPeer peer(ClientName("ClockPeer"));
+    ASSERT_NO_FATAL_FAILURE(SendFastClockTo(peer));
+    RunHeldUp();
+    const std::size_t firstRun = std::size_t(MidiOutCount);
+    const std::size_t heard = peer.ReceivedCount();
+    PumpUntil([] { return false; }, 200); // the pause
+    EXPECT_EQ(peer.ReceivedCount(), heard) << "the stopped clock still sends";
+
+    RunHeldUp();
+    ExpectEvenTicks(peer, firstRun);
+}
+
 } // namespace
